A transaction's request is sent without regard to what the game server link can carry. A request too large for one frame is silently dropped, and the transaction then sits until its 30-second limit and fails as a timeout. A request sent while the stream's send queue is nearly full can overflow it, which ends the connection for everyone. An oversized request should fail its transaction at once, with an error that no server response code can equal. While the queue is congested, new starts and requests should wait for room, still under the existing time limit.

In the TxSendRequest step, OnWork currently calls m_Manager->Send(CreateRequest()) and then sets m_Step to TxAwaitResult. That assumes the message went out. GameServerChannel::Send returns void, so the transaction has no way to learn that it did not.

TCPChannel documents two ways in which a frame is not sent. A payload over 65,535 bytes is refused and nothing goes out. A frame that does not fit the send queue is dropped and sets error 4 on the channel, and an error there closes the socket. The bool that TCPChannel::Send returns is lost before it reaches the transaction.

The first case is quiet. Suppose a subclass builds a request with a 70,000-byte body. The channel byte and the 18 header bytes bring the payload to 70,019 bytes, which is over the limit. Today the step still becomes TxAwaitResult, no reply can come, and the check of m_StateTime against kTimeLimit ends the transaction with error 13 after 30 seconds. That error describes a slow server, although the server never saw the request. Such a size is possible in practice, because GSUpdateFriends takes a list of friend ids whose length its caller decides.

The second case does more damage. The queue holds CommunicationBuffer::kSize bytes, which is 0x20020 or 131,104. Suppose 100,000 bytes are queued on a stalled socket and a transaction sends a 40,000-byte body, a frame of 40,022 bytes. If the socket takes none of it, the total of 140,022 bytes does not fit. The channel then fails, and every other transaction on the connection fails with it, although waiting a few ticks would probably have been enough.

For the size, I measure the finished buffer just before sending it. GetLength() minus TCPChannel::kHeaderSize is the payload, and I compare it with TCPChannel::kMaxPayload. Checking the size argument of CreateSendBuffer would be earlier, but a subclass may append more or fewer bytes than it announced, so only the finished message gives the true figure. I do note the resulting largest body, 65,516 bytes, at CreateSendBuffer, because authors of subclasses need it there.

The failure needs its own error code. A non-zero response code from the server becomes the transaction's error unchanged, and it is read as a single byte, so any value from 1 to 255 could be mistaken for a server answer. I choose 256, the first value that byte cannot hold. The 70,000-byte request then ends with error 256 in the same tick that builds it, and OnStop still runs as for any other failure, so the finish message goes out while the connection is signed in.

For the queue, the simplest test would compare the built frame with the free space. However, if the frame did not fit, the request would have to be kept or built again on the next tick. The class has no member to keep it in, and calling CreateRequest repeatedly would rebuild up to 64 KiB per tick and repeat any side effect a subclass has. I therefore decide before calling CreateRequest, and ask whether the queue could take the largest possible frame.

The largest frame is 65,538 bytes including its 3-byte header. I also keep 4,096 bytes free for small messages. This leaves a limit of 61,470 queued bytes: at or below it a request may go, above it the transaction stays in TxSendRequest and asks again on the next tick. At exactly 61,470 bytes, a maximal frame raises the queue to 127,008, which leaves the 4,096 bytes untouched. In the earlier example, 100,000 queued bytes hold the request back, and once the queue has drained to 60,000 the frame brings it to 100,022, which fits.

The reserve matters because finish messages do not wait. SendFinishMsg runs from OnStop, and holding a stopping process for queue space would complicate shutdown for a frame of 22 bytes. Without the reserve, a maximal request could fill the queue to the last byte and the next finish message would break the connection. Other services on the same connection also send without this check, so the reserve gives their small messages some space too, but it cannot bound what they send.

I apply the same queue test before a start exchange. A start frame is only 13 bytes and would normally fit in the reserve, but starting would open a transaction on the server whose request then has to wait. Staying in TxIdle is cheaper. The test comes after CanCreateNewGameServerTransaction, so the existing cleanup of a finished m_Current still takes place.

Waiting cannot become endless. The time limit is checked ahead of the switch, so a transaction held for room still ends with error 13, and the connection checks above the switch also run on every tick. An empty queue always passes the test, and a static_assert guards the arithmetic behind that in case the buffer size or the frame limit changes. The cost is that a small request also waits when more than 61,470 bytes are queued, even though it might have fitted. I accept this because it only happens under real congestion.

If there is no connection object or no channel, the room test answers yes and the send behaves as it does now. A null result from CreateRequest is likewise passed on to Send untouched. A transaction whose HasRequest returns false completes before either check in TxSendRequest, so it needs no room after its start reply. One consequence is that TxSendRequest can now last several ticks. IsInWaitingStep does not cover that step, so an error response that arrives before the request has been sent is ignored, which is right for a request the server has not received.

Several comments have to follow the behaviour. The file comment should describe the two conditions on sending, the time-limit comment should include waiting for room, and the one on response codes should state why the new error is distinct.

Tests should pin the edges. A body of 65,516 bytes is sent and 65,517 fails with 256 without a request frame going out. With a socket that accepts nothing, 61,470 queued bytes let a request through and 61,471 hold it, with CreateRequest not called until the queue drains. A further case should keep the queue full past 30 seconds and expect 13.

@@ -5,10 +5,57 @@
  * error. m_Current is the transaction whose start is under way and receives the start reply; later
  * responses are matched in m_Transactions by id and key. OnStop sends the finish message and makes
  * the manager drop its references.
+ *
+ * Starts and requests respect what the stream can carry. While its send queue is congested they
+ * wait for room, because a frame that overflows the queue ends the connection for every service on
+ * it. A request too large for one frame fails its transaction at once, because the stream refuses
+ * such a frame and no reply would ever come.
  */
 #include "Process/PlatformLib/GameServerTransaction.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// The error of a transaction whose request does not fit in one frame. The server's response codes
+// are single bytes and become errors unchanged, so this value lies just past what a byte can hold
+// and cannot be taken for one of them.
+constexpr int kErrorRequestTooLarge = 256;
+
+// The most bytes one message can add to the send queue: 3 + 65,535.
+constexpr int kLargestFrame = TCPChannel::kHeaderSize + TCPChannel::kMaxPayload;
+
+// Queue space that requests leave free for the small messages that do not wait for room, such as
+// the finish message with its 22 bytes.
+constexpr int kSmallMessageReserve = 4096;
+
+// With at most this many bytes queued (61,470), a request of any legal size still fits and the
+// reserve stays free.
+constexpr int kQueuedBytesLimit = CommunicationBuffer::kSize - kLargestFrame - kSmallMessageReserve;
+static_assert(kQueuedBytesLimit >= 0, "an empty send queue must have room for any request");
+
+// The stream under the manager's connection, null when there is none.
+const TCPChannel* GetStream(const GameServerTransactionManager& manager) {
+    const GameServerConnection* connection = manager.GetConnection();
+    return connection ? connection->GetChannel() : nullptr;
+}
+
+// Whether the send queue can take the largest request. It is asked before the request is built, so
+// that CreateRequest runs once and not on every tick of the wait. Without a stream there is no
+// queue to wait for.
+bool HasSendRoom(const GameServerTransactionManager& manager) {
+    const TCPChannel* stream = GetStream(manager);
+    return !stream || stream->GetQueuedBytes() <= kQueuedBytesLimit;
+}
+
+// Whether the stream accepts the message as one frame. The finished buffer is measured, because a
+// subclass may append more than the size it gave to CreateSendBuffer. The buffer's length includes
+// the frame header, which does not count as payload.
+bool FitsInFrame(const RCOReference<WriteBuffer>& message) {
+    return !message || message->GetLength() - TCPChannel::kHeaderSize <= TCPChannel::kMaxPayload;
+}
+
+} // namespace
 
 // --------------------------------------------------- GameServerTransaction
 
@@ -25,7 +72,8 @@
 RCOReference<WriteBuffer> GameServerTransaction::CreateSendBuffer(eGameServerTransactionCommand command, char service,
                                                                   int size) {
     // The header is 1 + 8 + 8 + 1 = 18 bytes. Without a manager the channel byte 'T' is written
-    // here by hand, which makes 19.
+    // here by hand, which makes 19. With the channel byte counted, a frame has room for a `size` of
+    // at most 65,516 bytes; OnWork refuses a request that turns out larger.
     RCOReference<WriteBuffer> buffer = m_Manager ? m_Manager->GameServerChannel::CreateSendBuffer(size + 18)
                                                  : TCPChannel::CreateSendBuffer(size + 19);
     if (!m_Manager) buffer->WriteUInt8('T');
@@ -48,14 +96,16 @@
 
 void GameServerTransaction::SendFinishMsg() {
     if (!m_Manager || ConnectionState() != eGameServerConnectionState::SignedIn) return;
+    // Does not wait for room in the send queue, so that a stopping transaction is not held up:
+    // kSmallMessageReserve is kept free for messages like this one.
     m_Manager->Send(CreateSendBuffer(kGSTransactionFinish, 0, 0));
 }
 
 bool GameServerTransaction::OnWork(double) {
     using S = eGameServerConnectionState;
     const S state = ConnectionState();
-    // Checked ahead of the steps, so it also ends a transaction that is still queued for its turn
-    // or waiting for a reply.
+    // Checked ahead of the steps, so it also ends a transaction that is still queued for its turn,
+    // waiting for room in the send queue or waiting for a reply.
     if (m_StateTime > kTimeLimit) {
         SetError(13);
         return true;
@@ -79,6 +129,9 @@
     case TxIdle:
         // Another start exchange in progress keeps this one idle; it asks again on the next tick.
         if (!CanStart() || !m_Manager || !m_Manager->CanCreateNewGameServerTransaction()) return false;
+        // The start message is small, but starting now would open a transaction on the server whose
+        // request then has to wait for the queue to drain.
+        if (!HasSendRoom(*m_Manager)) return false;
         m_Step = TxStart;
         [[fallthrough]];
     case TxStart:
@@ -91,13 +144,24 @@
         return false;
     case TxAwaitStart:
     case TxAwaitResult: return false;
-    case TxSendRequest:
+    case TxSendRequest: {
         // Reached once the start reply has delivered id and key. Without a request the transaction
         // is finished after the start exchange alone.
         if (!HasRequest()) return true;
-        m_Manager->Send(CreateRequest());
+        // The step is kept while the send queue is congested, and the next tick asks again. The
+        // time limit above bounds the wait.
+        if (!HasSendRoom(*m_Manager)) return false;
+        const RCOReference<WriteBuffer> request = CreateRequest();
+        // The stream would drop this frame without telling anyone, and the transaction would wait
+        // for a reply until its time limit.
+        if (!FitsInFrame(request)) {
+            SetError(kErrorRequestTooLarge);
+            return true;
+        }
+        m_Manager->Send(request);
         m_Step = TxAwaitResult;
         return false;
+    }
     case TxDone: return true;
     default: return true;
     }
@@ -197,7 +261,8 @@
                 transaction->SetStep(GameServerTransaction::TxDone);
             }
         } else if (transaction->IsInWaitingStep()) {
-            // A non-zero response code becomes the transaction's error unchanged.
+            // A non-zero response code becomes the transaction's error unchanged. It is a single
+            // byte, so it never equals kErrorRequestTooLarge.
             transaction->SetError(code);
             transaction->SetStep(GameServerTransaction::TxDone);
         }
